Tiling pattern fills lose part of their content when the pattern's BBox is larger than XStep or YStep. Cells then overlap, but a cell that starts more than one step before the filled area is skipped, even if its box still reaches into that area. The fill therefore looks thinner along its low edges in pattern space. Overlapping cells up to several steps across should be painted completely, both when we run the cells and when the device tiles. Patterns whose box fits in one step must keep their present tile range, and a vastly oversized box must add only a bounded number of cells.

The tile range in fillTilingPattern is computed from the bounds of the clip in pattern space. The lower index on each axis is the floor of the distance from box[0] or box[1] to the minimum, divided by the step. That picks the last tile that starts at or before the clip. The upper index is the ceiling of the same expression at the maximum and is exclusive. The far corner of the cell, box[2] and box[3], plays no part in either index.

That is correct as long as the cell is no larger than its step, because the tile before the first one then ends at or before the clip. PDF allows a BBox larger than the step, though, and the cells then overlap. Take a box from 0 to 30, a step of 10 and bounds from 25 to 95. The present lines give the range 2 to 10, so the first column starts at 20. Column 0 covers 0 to 30 and column 1 covers 10 to 40, so both reach past 25, yet neither is painted.

The upper index needs no change. A tile that starts at or after the maximum cannot reach back into the clip, whatever its size, so the ceiling already covers every tile that starts before the maximum. Only the lower index has to look at the far edge. A tile reaches into the clip when its far edge lies beyond the minimum, and the first such index is floor((clipMin - hi) / step) + 1. For the example this is floor(-0.5) + 1, which is 0, so the range becomes 0 to 10 and both missing columns are painted.

I keep the present formula as the answer whenever hi - lo is not greater than the step. In exact arithmetic the two formulas would agree there once the smaller result is taken, but with steps such as 0.1 rounding could add a tile that shows nothing. The explicit test leaves the range of ordinary patterns exactly as it is. A box with its corners in the opposite order has a negative extent, so it keeps its present range too. A NaN near edge still gives a NaN index, which the finiteness check on the range goes on refusing.

A box can also be enormous compared with its step. Going back to the first tile that reaches the clip could then mean thousands of extra columns and rows, nearly all of them useless work. I therefore limit the extension to 8 steps per axis, which covers boxes up to nine steps across in full. With a box from 0 to 200, a step of 10 and the same bounds, the far edge alone would give -17. The limit makes it -6, so 16 columns run instead of the 8 that run now. An infinite far edge also ends at 8 steps back instead of making the range uncountable.

An alternative is to widen the range only in the loop that calls runForm. A device that answers true to fillsTilingPatterns would then still receive the short range and lose the same content. Computing the right lower index once, before the two branches separate, serves both. Strings painted through fillTextWithPattern benefit as well, and their boxes are probably often only a few steps high, so the missing cells matter more there.

The extra cells count against limits::maxTilesPerFill like any others, so a fill with overlapping cells that is already close to that limit reaches it a little sooner. I accept that, because those cells are real content. Painting order stays ascending by row and then by column, so the tile with the higher index ends on top where cells overlap. That now matters more often, so it deserves a comment at the loop.

A test should check the indices passed to paintTilingPattern for a box equal to the step, for one three steps wide and for one twenty steps wide: 2, 0 and -6 as the first column in the examples above, each with 10 as the upper index. A second test should count the cells run on a device that does not tile itself, and should use different overlaps in x and y so that swapped box entries are noticed.

@@ -2,6 +2,7 @@
 // call), shading patterns and "sh" set up the clip, colour space and matrix for the shading fills.
 #include "graphics/ContentInterpreter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/PdfObject.h"
@@ -52,6 +53,24 @@
   out[3] = a[2] * b[1] + a[3] * b[3];
   out[4] = a[4] * b[0] + a[5] * b[2] + b[4];
   out[5] = a[4] * b[1] + a[5] * b[3] + b[5];
+}
+
+// How many steps before the clip a tile may start on account of its size. Cells up to nine steps
+// across are covered in full; a box far larger than its step adds no more tiles than this.
+constexpr double maxOverlapSteps = 8;
+
+// Along one axis, the index of the first tile whose cell can reach into a clip that begins at
+// `clipMin`. The cell covers `lo` to `hi` in tile 0 and repeats every `step`.
+double firstTile(double clipMin, double lo, double hi, double step) {
+  // The last tile to start at or before the clip. When the cell is no larger than its step, the
+  // tile before this one shows nothing. A NaN `lo` stays NaN for the caller to refuse.
+  double first = std::floor((clipMin - lo) / step);
+  if (!(hi - lo > step))
+    return first;
+  // Larger cells overlap, so the far edge decides. With a cell from 0 to 25, step 10 and a clip
+  // from 32, tile 0 ends at 25 but tile 1 ends at 35: the first tile is 1 instead of 3.
+  double reaching = std::floor((clipMin - hi) / step) + 1;
+  return std::max(std::min(first, reaching), first - maxOverlapSteps);
 }
 
 } // namespace
@@ -178,11 +197,13 @@
       yMin = i == 0 || y < yMin ? y : yMin;
       yMax = i == 0 || y > yMax ? y : yMax;
     }
-    // The upper index is exclusive. With a box starting at 0, step 10 and bounds 25 to 95, the
-    // range is 2 to 10, so columns 2 to 9 run, starting at 20 to 90.
+    // The upper index is exclusive. With a box from 0 to 10, step 10 and bounds 25 to 95, the
+    // range is 2 to 10, so columns 2 to 9 run, starting at 20 to 90. A box from 0 to 30 makes the
+    // range 0 to 10, because columns 0 and 1 end at 30 and 40, inside the bounds.
     const double *box = pattern->getBBox();
     // In double, and converted only once known to be finite and within the int range.
-    double range[4] = {std::floor((xMin - box[0]) / xstep), std::floor((yMin - box[1]) / ystep),
+    double range[4] = {firstTile(xMin, box[0], box[2], xstep),
+                       firstTile(yMin, box[1], box[3], ystep),
                        std::ceil((xMax - box[0]) / xstep), std::ceil((yMax - box[1]) / ystep)};
     // Tile indices stay far inside the int range, so their products with the steps are exact
     // enough and no loop counter can overflow.
@@ -195,7 +216,8 @@
       reportError(getStreamPos(), "Bad tiling pattern step or matrix; fill skipped");
     } else if (device->fillsTilingPatterns()) {
       // The device takes the whole range in one call; the tile limit and depth count apply only to
-      // the loop in the other branch.
+      // the loop in the other branch. The range already holds the tiles that overlap into the clip
+      // from before it, so the device need not look for them.
       device->paintTilingPattern(state, pattern->getContentStream(), pattern->getPaintType(),
                                  pattern->getResourceDict(), m, box, int(range[0]), int(range[1]),
                                  int(range[2]), int(range[3]), xstep, ystep);
@@ -206,6 +228,8 @@
       // limit counts only cells.
       bool stop = xi1 <= xi0; // no column: no tile in any row
       ++tilingDepth;
+      // Ascending in both directions: where cells overlap, the tile with the higher row, then the
+      // higher column, is painted last and ends on top.
       for (int yi = yi0; yi < yi1 && !stop; ++yi) {
         for (int xi = xi0; xi < xi1 && !stop; ++xi) {
           // Exactly maxTilesPerFill cells may run. The break leaves only the inner loop; `stop`
